The randomized message list test compares most block look-ups with a plain scan, but it leaves out three: the place of a block's last message, the `find_mess` form that returns a view, and the joined `shown_texts`. An index that went wrong in one of these after an insert or erase would pass it. I want these answers held to the scan too, in the random test and in the hand-written cases for look-up, deletion, insertion and joining. A block that mixes typed and outside messages also needs a worked sequence of changes with expected places and texts. A failure should say which answer differed and for which block.

The random test ends each checked step with two loops over `all_queries`. The first works out the shown texts by scan and compares them with `shown_items`, `shown_count` and `more_shown`. The second compares `query`, which is the copying form of `find_mess`, and `shown_text` with the last matching entry of `reference`. Between them they cover a good part of what the list answers about a block, but not all of it.

Three look-ups are missing from those loops. `shown_place` gives the place of a block's last message, or `size()` when there is none. The second form of `find_mess` returns a `std::string_view` and sets only `found_below` through a reference. `shown_texts` joins the shown messages with a separator. All three are public and depend on the same moving places that every insert and erase has to keep right, so they deserve the same scrutiny.

A small example shows the gap. Take a typed "Dentist" at place 0, a typed "Call" on another block at place 1, and a joining "Review" on the first block at place 2. The right answer of `shown_place` for the first block is 2. If it came back as 0, the present loops would still be satisfied, because two messages are shown, one more than the last, and the newest text is "Review". With a check of the place, the same fault reads as `shown_place gives '0', want '2'`.

The simplest remedy would be three more comparisons in the existing `if` conditions. I decide against it for two reasons. Those conditions already fold several answers into one failure, so a reader of the output has to work out which one broke. The hand-written tests would also gain nothing, although they are where a fault is easiest to understand.

So I put the whole comparison into one function, `wrong_answers`, which takes the list, the entries it should hold and a block. It returns a string that names each answer that differs, with the value given and the value wanted, and it starts with the five fields of the queried key. It returns an empty string when everything agrees. Returning text instead of failing inside the helper means that the assertion stays in the test that calls it, so a failure points at the step that caused it.

The scan side stays deliberately plain. `scan_find` already gives the text and the below flag, and `scan_shown` already states the rule for which items are shown. I walk the entries from the end, count those that are shown for the block, and remember the first one met as the last place. That is sound because an item with no later item of its key is always shown under `scan_shown`, so the newest item of a key is always among the shown ones.

For a block without messages, the remembered place stays at `items.size()`, which matches what `shown_place` promises. The count is 0, and `more_shown` must then be 0 as well, so I guard the subtraction to keep the unsigned value from wrapping. `shown_text` must be null in that case, and I check its presence separately before comparing the text, so a missing pointer is reported and never dereferenced.

The view form of `find_mess` writes `found_below` through a reference, and a look-up that forgot to write it could pass by luck if the variable happened to hold the right value. I therefore start the flag at the opposite of the wanted value. A call that leaves it alone is then always wrong.

For the fixed tests I want a shorter call. `wrong_around` takes a list and one block, reads the list's own entries through `contents`, checks `is_shown` for each of them, and then asks about the block and each block around it. It gets those by setting the quarter-hour, hour, day, month and year to -1 in turn, so the last question is about a key with no field set. This matters most after a deletion, where the surrounding day, month and year must stop reporting something below them at the right moment.

I call it after the first two deletions in the delete test, after the list is built and after the erasure in the test about replaced texts, and on both lists in the joining table. The appended list and the one filled with `assign` and then marked should agree on more than `shown_texts`. The existing assertions there all stay, since they hold expected values written by hand. `FindMessCases` gets the direct call to `wrong_answers`, because it already has the entries and the query in each row.

A check against a scan only proves that two pieces of code agree, so I also want a sequence with expectations worked out by hand. It uses one quarter-hour that mixes typed and joining messages, plus a neighbour an hour later. From the example above, putting a joining "Standup" in at place 0 moves the last place from 2 to 3 but leaves the shown texts as "Review;Dentist", because the typed "Dentist" comes after "Standup" and replaces it.

The later steps each exercise a different move. A typed "Moved" at place 3 pushes "Review" to place 4 and hides "Dentist". Erasing "Review" leaves "Moved" alone at place 3. Marking "Moved" as joining brings "Dentist" back beside it. Erasing "Dentist" leaves no typed text in the block, so "Standup" appears and the last place becomes 2. Deleting the block leaves only the neighbour, so `shown_place` has to give 1, the size, which also separates "none" from a plain zero.

In the random test the two query loops become one loop that calls `wrong_answers` with `reference`. Nothing they compared is lost: the copied text, the below flag, `shown_text`, the shown messages in order, and both counts are all in the new function. The shown messages are compared as one string with a bar after each text, and the texts made there start with "m" and a step number and contain no bar, so two different sequences cannot look alike. The `mismatches` counter still goes up once for each failing query, which keeps a broken index from flooding the output.

The cost stays modest. Each query scans `reference` about as often as before, with a string stream on top. The random draws do not change, so the test walks through the same sequence of lists as it does today. The one new include is `<sstream>`, for building the failure text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,69 @@
     for (std::size_t j = i + 1; j < items.size(); ++j)
         if (items[j].key == items[i].key && !items[j].joins) return false;
     return true;
+}
+
+// Asks list everything it answers about the block q and holds each answer against a scan of
+// items, the entries the list should have. Names the answers that differ, with what the list
+// gives and what the scan wants; empty when all agree.
+std::string wrong_answers(const t_mess_list& list, const std::vector<t_entry>& items,
+                          const t_block_key& q) {
+    std::ostringstream wrong;
+    auto check = [&](const char* name, const auto& got, const auto& want) {
+        if (got != want) wrong << name << " gives '" << got << "', want '" << want << "'; ";
+    };
+
+    const t_result found = scan_find(items, q);
+    const t_result copied = query(list, q);
+    check("find_mess text", copied.text, found.text);
+    check("find_mess found_below", copied.found_below, found.found_below);
+    bool below = !found.found_below;  // the look-up has to overwrite it
+    const std::string_view viewed = list.find_mess(q.yr, q.mth, q.day, q.hr, q.qtr_hr, below);
+    check("find_mess view", viewed, found.text);
+    check("find_mess view found_below", below, found.found_below);
+
+    // The items the block shows, the newest first; the newest is the last of its key.
+    std::size_t count = 0;
+    std::size_t last = items.size();
+    std::string texts;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].key != q || !scan_shown(items, i)) continue;
+        if (count++ == 0) last = i;
+        texts += items[i].text + "|";
+    }
+    check("shown_place", list.shown_place(q), last);
+    check("shown_count", list.shown_count(q), count);
+    check("more_shown", list.more_shown(q), count == 0 ? 0 : count - 1);
+    const std::string* text = list.shown_text(q);
+    check("shown_text present", text != nullptr, count != 0);
+    if (text && count != 0) check("shown_text", *text, items[last].text);
+    std::string listed;
+    for (const t_list_itm* i : list.shown_items(q)) listed += i->mess + "|";
+    check("shown_items", listed, texts);
+    if (!texts.empty()) texts.pop_back();  // shown_texts puts the bar only between two
+    check("shown_texts", list.shown_texts(q, "|"), texts);
+
+    if (wrong.str().empty()) return {};
+    std::ostringstream out;
+    out << "query (" << q.yr << "," << q.mth << "," << q.day << "," << q.hr << "," << q.qtr_hr
+        << "): " << wrong.str();
+    return out.str();
+}
+
+// The same for block and each block around it, against the list's own items, and for which of
+// those items are shown.
+std::string wrong_around(const t_mess_list& list, t_block_key block) {
+    const std::vector<t_entry> items = contents(list);
+    std::string wrong;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (list.is_shown(i) != scan_shown(items, i))
+            wrong += "is_shown of item " + std::to_string(i) + "; ";
+    wrong += wrong_answers(list, items, block);
+    for (std::int32_t* field : {&block.qtr_hr, &block.hr, &block.day, &block.mth, &block.yr}) {
+        *field = -1;
+        wrong += wrong_answers(list, items, block);
+    }
+    return wrong;
 }
 
 const t_block_key qtr{1998, 3, 23, 11, 15};
@@ -147,6 +211,7 @@
         const t_result s = scan_find(c.items, c.q);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.found_below, c.found_below);
+        EXPECT_EQ(wrong_answers(list, c.items, c.q), "");
     }
 }
 
@@ -167,12 +232,14 @@
     t_result r = query(list, day);
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(r.found_below);  // the quarter-hours are still there
+    EXPECT_EQ(wrong_around(list, {1998, 3, 23, 10, 0}), "");
 
     list.delete_messages({1998, 3, 23, 10, 0});
     r = query(list, day);
     EXPECT_FALSE(r.found_below);
     EXPECT_FALSE(query(list, {1998, 3, -1, -1, -1}).found_below);
     EXPECT_TRUE(query(list, {1998, -1, -1, -1, -1}).found_below);  // April remains
+    EXPECT_EQ(wrong_around(list, {1998, 3, 23, 10, 0}), "");
     ASSERT_EQ(list.size(), 1u);
 
     list.delete_messages({1998, 5, -1, -1, -1});  // a key with no items changes nothing
@@ -200,12 +267,14 @@
     EXPECT_TRUE(list.is_shown(1));
     EXPECT_TRUE(list.is_shown(2));
     EXPECT_FALSE(list.is_shown(3));  // no item there
+    EXPECT_EQ(wrong_around(list, day), "");
     // A text put in before the newer one stays hidden; taking the newer one out shows the older.
     list.insert(1, t_list_itm("Lunch?", 1998, 3, 23, -1, -1));
     EXPECT_FALSE(list.is_shown(0));
     EXPECT_FALSE(list.is_shown(1));
     EXPECT_TRUE(list.is_shown(3));
     list.erase({3});
+    EXPECT_EQ(wrong_around(list, day), "");
     EXPECT_FALSE(list.is_shown(0));
     EXPECT_TRUE(list.is_shown(1));
     EXPECT_TRUE(list.is_shown(2));
@@ -244,6 +313,7 @@
         EXPECT_EQ(list.shown_texts(at, ";"), row.newest_first) << row.items;
         // The block's own message stays the newest one.
         EXPECT_EQ(*list.shown_text(at), std::to_string(kinds.size() - 1)) << row.items;
+        EXPECT_EQ(wrong_around(list, at), "") << row.items;
         // The same list filled at once and marked afterwards, as a load does, agrees.
         std::vector<t_list_itm> plain;
         std::vector<std::size_t> marked;
@@ -255,7 +325,43 @@
         loaded.assign(std::move(plain));
         loaded.mark_joining(marked);
         EXPECT_EQ(loaded.shown_texts(at, ";"), row.newest_first) << row.items;
-    }
+        EXPECT_EQ(wrong_around(loaded, at), "") << row.items;
+    }
+}
+
+// One block with typed messages and messages from outside, changed step by step; after each
+// step the place of its last message and the texts it shows are worked out by hand.
+TEST(MessList, ChangesToAJoinedBlockMoveWhatItShows) {
+    const t_block_key at{2026, 12, 21, 10, 0};
+    const t_block_key other{2026, 12, 21, 11, 0};
+    auto typed = [](const char* text, const t_block_key& k) {
+        return t_list_itm(text, k.yr, k.mth, k.day, k.hr, k.qtr_hr);
+    };
+    t_mess_list list;
+    auto expect = [&](const char* step, std::size_t last_place, const char* newest_first) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.shown_place(at), last_place);
+        EXPECT_EQ(list.shown_texts(at, ";"), newest_first);
+        EXPECT_EQ(wrong_around(list, at), "");
+        EXPECT_EQ(wrong_around(list, other), "");
+    };
+
+    list.append(typed("Dentist", at));
+    list.append(typed("Call", other));
+    list.append(joining_item("Review", at));
+    expect("an import joins the typed text", 2, "Review;Dentist");
+    list.insert(0, joining_item("Standup", at));
+    expect("an import before the typed text is history", 3, "Review;Dentist");
+    list.insert(3, typed("Moved", at));
+    expect("a typed text put in replaces those before it", 4, "Review;Moved");
+    list.erase({4});
+    expect("the last message goes", 3, "Moved");
+    list.mark_joining({3});
+    expect("the typed text joins after all", 3, "Moved;Dentist");
+    list.erase({1});
+    expect("no message is left that replaces", 2, "Moved;Standup");
+    list.delete_messages(at);
+    expect("only the other block is left", 1, "");  // size() stands for none
 }
 
 // Thousands of changes of every kind over a small key space, so that keys repeat, nest and
@@ -367,38 +473,12 @@
                 ADD_FAILURE() << "step " << step << " item " << i << " is_shown " << want;
             }
         }
-        // Each block shows those of its items, the newest first.
         for (const t_block_key& q : all_queries) {
-            std::vector<std::string> want;
-            for (std::size_t i = reference.size(); i-- > 0;)
-                if (reference[i].key == q && scan_shown(reference, i))
-                    want.push_back(reference[i].text);
-            std::vector<std::string> got;
-            for (const t_list_itm* i : list.shown_items(q)) got.push_back(i->mess);
-            if (got != want || list.shown_count(q) != want.size() ||
-                list.more_shown(q) != (want.empty() ? 0 : want.size() - 1)) {
+            const std::string wrong = wrong_answers(list, reference, q);
+            if (!wrong.empty()) {
                 ++mismatches;
-                ADD_FAILURE() << "step " << step << " query (" << q.yr << "," << q.mth << ","
-                              << q.day << "," << q.hr << "," << q.qtr_hr << "): "
-                              << got.size() << " shown, want " << want.size();
+                ADD_FAILURE() << "step " << step << " " << wrong;
             }
         }
-        for (const t_block_key& q : all_queries) {
-            const t_result got = query(list, q);
-            const t_result want = scan_find(reference, q);
-            const std::string* shown = list.shown_text(q);
-            const std::string* want_shown = nullptr;
-            for (const auto& r : reference)
-                if (r.key == q) want_shown = &r.text;
-            if (got.text != want.text || got.found_below != want.found_below ||
-                (shown == nullptr) != (want_shown == nullptr) ||
-                (shown && *shown != *want_shown)) {
-                ++mismatches;
-                ADD_FAILURE() << "step " << step << " query (" << q.yr << "," << q.mth << ","
-                              << q.day << "," << q.hr << "," << q.qtr_hr << "): got '"
-                              << got.text << "' " << got.found_below << ", want '" << want.text
-                              << "' " << want.found_below;
-            }
-        }
-    }
-}
+    }
+}
